The end-to-end test of the picture tools drags the horizon tool along a falling line only and the gradient tool sideways only. It should also cover a rising horizon line and a gradient dragged from top to bottom, each undone, so that a fault limited to one direction is noticed.

The horizon step makes a single drag from (5, 10) to (60, 20), a line that falls by 10 pixels, then expects the picture to be gone and undoes the turn. The gradient step makes a single drag from (0, 24) to (63, 24), where y never changes. A horizon tool that ignored lines with a negative slope would therefore pass, and so would a gradient tool that did nothing when the drag has no horizontal extent. Both are plausible faults in code that works with an angle or a vector.

I run each step over two lines, with the same Gone check and the same Undo after each drag. A separate test would have to start the program and choose the tools again for the same checks, so a loop in place is cheaper. QLine fits better than QRect here, because the rising line has its second y above its first and QRect would describe it with a negative height. It needs its own include from Qt, which the test already uses for QImage.

The start points matter. The second horizon line goes from (5, 30) to (60, 20), so its press is 20 pixels below the first one and is unlikely to be taken for a double click. The second gradient line goes from (32, 0) to (32, 47), down the middle of the picture, which is probably 64 by 48 pixels. Undoing between the drags means that each one should start from the untouched picture; otherwise Gone could pass on what the previous drag left behind.

Today the horizon tool sees only a dy of 10 and the gradient tool only a dx of 63 with a dy of 0. With the loops, the horizon tool also gets a dy of -10, and the gradient tool a dx of 0 with a dy of 47. The checks still establish only that the picture changes and comes back, not the exact angle or colours, since those depend on interpolation and on the current gradient. A SCOPED_TRACE with the line's end points tells which direction failed.

@@ -15,6 +15,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <QImage>
+#include <QLine>
 
 #include <algorithm>
 #include <memory>
@@ -244,11 +245,16 @@
         Undo();
     }
 
-    // Horizon: a slanted line; the release straightens the picture (turned, it is another).
+    // Horizon: a slanted line, falling and then rising to the right; the release straightens the
+    // picture (turned, it is another).
     ChooseTool("Horizon");
-    Drag(5, 10, 60, 20);
-    EXPECT_TRUE(Gone(picture)) << "the picture turned";
-    Undo();
+    for (const QLine& line : {QLine(5, 10, 60, 20), QLine(5, 30, 60, 20)}) {
+        SCOPED_TRACE(testing::Message() << "horizon from " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+                                        << line.y2());
+        Drag(line.x1(), line.y1(), line.x2(), line.y2());
+        EXPECT_TRUE(Gone(picture)) << "the picture turned";
+        Undo();
+    }
 
     // Gradient: a drag across the picture fills it with the current gradient.
     const QRect toolbar(0, 0, 1280, 130);
@@ -257,9 +263,14 @@
     const ScreenWait gradientPanel = program->WaitForScreenChange("the gradient tool's panel", toolbarBefore, 10s, toolbar);
     ASSERT_TRUE(gradientPanel) << gradientPanel.report;
     SaveScreenshot(gradientPanel.screen, "gradient_panel_toolbar_program.png");
-    Drag(0, 24, 63, 24);
-    EXPECT_TRUE(Gone(picture)) << "the picture filled";
-    Undo();
+    // Sideways, then from top to bottom.
+    for (const QLine& line : {QLine(0, 24, 63, 24), QLine(32, 0, 32, 47)}) {
+        SCOPED_TRACE(testing::Message() << "gradient from " << line.x1() << "," << line.y1() << " to " << line.x2() << ","
+                                        << line.y2());
+        Drag(line.x1(), line.y1(), line.x2(), line.y2());
+        EXPECT_TRUE(Gone(picture)) << "the picture filled";
+        Undo();
+    }
 
     // Zoom: a click doubles the zoom, centred on the clicked point.
     ChooseTool("Zoom");
